When an endpoint cannot listen because its socket path is taken, the error text says only "Address already in use". That is the same for a live listener, for a file that is not a socket and for a socket of another user, although each needs a different remedy. When a dead socket cannot be deleted, the text gives the system error without saying what failed.

Please make the message from ListenUnix say which of these four cases it met, and name the listening process when the kernel knows it. Return values, errno and the existing wording at the start of the message must stay as they are.

ListenUnix tries to bind, and when the bind fails with EADDRINUSE it calls RemoveDeadSocket and, if that succeeds, binds once more. If that chain fails, the message is "Cannot listen on ", the path and the strerror text of the saved errno. The path and one errno value are therefore all that the reader of the message gets.

The information is lost in RemoveDeadSocket. It joins four conditions with ||: lstat failed, the file is not a socket, the owner is not this user, or the probe did not answer Dead. Whichever of them holds, the function sets errno to EADDRINUSE and returns false. The code knows at that moment which condition stopped it, but a bool and a fixed errno cannot carry that to ListenUnix.

The three common reasons call for different actions. A live listener probably means that a second instance has drawn the same path or that the first one is still running. A regular file or a link at the path is something a person has to move away. A socket of another user points to a wrongly shared directory. With one text for all of them, whoever reads the message has to inspect the path by hand, and by then the state may have changed.

The fourth case is a dead socket for which unlink fails. There errno is the one from unlink, for example EACCES, so the message reads "Permission denied". It looks as if the bind were refused, while in fact the stale file could not be deleted. A few more words make that clear.

I could leave RemoveDeadSocket alone and have ListenUnix examine the path again after the failure. That would mean a second lstat and a second connection to a live listener, and the header already warns that a probe costs the listener a connection. The second look could also disagree with the first, because the listener may exit in between. I prefer to report what the deciding check itself found.

So the checks move into an internal function, RemoveIfDead, which returns a Removal value instead of a bool. RemoveDeadSocket becomes a comparison of that value with Removal::Removed, so its signature and its answers do not change for endpoint.cpp, which calls it directly. Nothing has to be declared in the header, since the extra knowledge is used only inside ListenUnix.

Returning an enum rather than a finished phrase keeps text out of the removal step. RemoveDeadSocket has no use for a message, and building strings there could disturb the errno that ListenUnix reads next. With the enum, DescribeRemoval runs only when the caller wants an error text, and by then errno is already in saved. ListenUnix restores errno from saved before it returns, so the extra string work cannot leak into it.

The process id comes from the connection that the probe makes anyway. The probe body becomes ProbePath, which takes an optional pointer for the listener, and ProbeUnix calls it with nullptr. The query has to happen before close, because PeerProcess needs the open descriptor. It also comes after errno is copied into saved, although saved matters only when connect failed, and in that case PeerProcess is not called at all.

PeerProcess answers 0 when the process is unknown, and printing "process 0" would mislead. DescribeRemoval therefore names a process only for a positive id and otherwise says that a process is listening there. The id is what the kernel recorded for the listening side. If a process calls listen and then hands the descriptor to a child, the id may be that of the parent, which is still a useful lead.

Take a regular file at /tmp/t/7.sock. Today bind gives EADDRINUSE, lstat succeeds, S_ISSOCK is false, and the message is "Cannot listen on /tmp/t/7.sock: Address already in use". With the new lines the same check yields Removal::NotASocket, and the message becomes "Cannot listen on /tmp/t/7.sock: Address already in use (the file there is not a socket)". No connection is attempted in either version, because the probe is still the last check.

Now take the same path with a live listener of this user whose process id is 4711. Today the probe answers Listening, which is not Dead, so the text is again just "Address already in use". Afterwards RemoveIfDead returns Removal::Listening with listener set to 4711, and the message ends with "Address already in use (process 4711 is listening there)". The result is -1 with errno EADDRINUSE both before and after.

Some situations should add nothing. If the first bind fails with another errno, the removal is never tried, and Removal::Untried keeps the message as it is today. The same holds when the removal succeeds and a later step fails. When lstat fails or the probe is inconclusive, the value is Removal::Unclear, and I do not want to guess in an error text. A caller that compares the whole text would notice the suffix in the four described cases, which is why it goes at the end and leaves the existing part untouched.

The errno rule needs care when one condition is split into several returns. Each return that leaves the file in place for what it is must still set EADDRINUSE, while the unlink failure must keep its own errno. A small lambda, stays, sets errno and passes the reason through, so no branch can forget it. The unlink branch deliberately does not use it.

The existing test already listens on a live path and expects -1, then probes that path and expects Listening; both should hold unchanged. New checks should pin the suffix for a regular file and for a live socket, where the test can compare the id with getpid() because it listens itself. They should also confirm that errno is EADDRINUSE in both cases, that the regular file still exists afterwards, and that a dead socket is still replaced without an error. The case of another user needs privileges, so it is probably left to review.

@@ -2,8 +2,8 @@
  * Creates, connects, probes and accepts Unix stream sockets, with the kernel's peer credentials
  * deciding whether the other end is the same user. Listening ties the parts together: when the
  * path is taken, the file there is probed by a connection, removed if dead, and the bind is tried
- * once more. Failures travel through errno, so the code saves or sets it around calls that could
- * change it.
+ * once more. When the file has to stay, the error text says what was found there. Failures travel
+ * through errno, so the code saves or sets it around calls that could change it.
  */
 #include "platform/socket_util.h"
 
@@ -37,6 +37,43 @@
            credentials.uid == geteuid();
 }
 
+// What became of the file at a socket path that was taken.
+enum class Removal {
+    Untried,     // no removal was attempted
+    Removed,     // a dead socket, now deleted
+    Failed,      // a dead socket that could not be deleted; errno has the reason
+    NotASocket,  // a link or a file of another kind
+    OtherUser,   // a socket that belongs to someone else
+    Listening,   // a socket with a live listener
+    Unclear,     // lstat failed or the probe was not conclusive
+};
+
+// Defined below, next to the probe it uses.
+Removal RemoveIfDead(const std::string& path, long* listener);
+
+// What to append to the errno text when the file at the path had to stay; empty when there is
+// nothing certain to add. A listener of 0 is an unknown process.
+std::string DescribeRemoval(Removal removal, long listener) {
+    switch (removal) {
+        case Removal::Failed:
+            return " (the dead socket there cannot be removed)";
+        case Removal::NotASocket:
+            return " (the file there is not a socket)";
+        case Removal::OtherUser:
+            return " (the socket there belongs to another user)";
+        case Removal::Listening:
+            if (listener > 0) {
+                return " (process " + std::to_string(listener) + " is listening there)";
+            }
+            return " (a process is listening there)";
+        case Removal::Untried:
+        case Removal::Removed:
+        case Removal::Unclear:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 int ListenUnix(const std::string& path, std::string* error) {
@@ -58,17 +95,24 @@
     const auto bound = [&] {
         return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     };
+    Removal removal = Removal::Untried;
+    long listener = 0;
+    const auto removed = [&] {
+        removal = RemoveIfDead(path, &listener);
+        return removal == Removal::Removed;
+    };
     // The order matters: a bind that succeeds at once never probes or removes anything, and a
     // second bind follows only a successful removal. Whichever step fails last leaves its errno
     // for the message below.
-    const bool ok = (bound() || (errno == EADDRINUSE && RemoveDeadSocket(path) && bound())) &&
+    const bool ok = (bound() || (errno == EADDRINUSE && removed() && bound())) &&
                     listen(fd, SOMAXCONN) == 0;
     if (!ok) {
         // Building the message and closing the descriptor may both change errno, which the caller
         // is to get from the failing step.
         const int saved = errno;
         if (error) {
-            *error = "Cannot listen on " + path + ": " + std::strerror(saved);
+            *error = "Cannot listen on " + path + ": " + std::strerror(saved) +
+                     DescribeRemoval(removal, listener);
         }
         close(fd);
         errno = saved;
@@ -96,7 +140,11 @@
     return fd;
 }
 
-SocketProbe ProbeUnix(const std::string& path) {
+namespace {
+
+// The work of ProbeUnix. When a connection is made and listener is not null, *listener gets the
+// process at the other end, or 0 when that is unknown.
+SocketProbe ProbePath(const std::string& path, long* listener) {
     sockaddr_un address;
     if (!MakeAddress(path, &address)) {
         return SocketProbe::Unknown;
@@ -108,6 +156,10 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     // Taken before close can overwrite it; it has meaning only when the connection failed.
     const int saved = errno;
+    // The peer can be asked for only while the connection is open.
+    if (connected && listener) {
+        *listener = PeerProcess(fd);
+    }
     close(fd);
     if (connected) {
         return SocketProbe::Listening;
@@ -122,18 +174,46 @@
     }
 }
 
-bool RemoveDeadSocket(const std::string& path) {
+// The work of RemoveDeadSocket, with the reason when the file stays. *listener is set as by
+// ProbePath.
+Removal RemoveIfDead(const std::string& path, long* listener) {
+    const auto stays = [](Removal reason) {
+        // The checks leave errno at some other value, or untouched; this makes ListenUnix report
+        // the path as in use.
+        errno = EADDRINUSE;
+        return reason;
+    };
     struct stat info {};
     // lstat does not follow a link, so a link to a socket is not taken for one. The probe comes
     // last, so that no connection is attempted for a file already ruled out.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != geteuid() ||
-        ProbeUnix(path) != SocketProbe::Dead) {
-        // The checks leave errno at some other value, or untouched; this makes ListenUnix report
-        // the path as in use.
-        errno = EADDRINUSE;
-        return false;
-    }
-    return unlink(path.c_str()) == 0;
+    if (lstat(path.c_str(), &info) != 0) {
+        return stays(Removal::Unclear);
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        return stays(Removal::NotASocket);
+    }
+    if (info.st_uid != geteuid()) {
+        return stays(Removal::OtherUser);
+    }
+    switch (ProbePath(path, listener)) {
+        case SocketProbe::Dead:
+            // A failed unlink keeps its own errno.
+            return unlink(path.c_str()) == 0 ? Removal::Removed : Removal::Failed;
+        case SocketProbe::Listening:
+            return stays(Removal::Listening);
+        default:
+            return stays(Removal::Unclear);
+    }
+}
+
+}  // namespace
+
+SocketProbe ProbeUnix(const std::string& path) {
+    return ProbePath(path, nullptr);
+}
+
+bool RemoveDeadSocket(const std::string& path) {
+    return RemoveIfDead(path, nullptr) == Removal::Removed;
 }
 
 int AcceptSameUser(int listenFd) {
